The red, green and dull colour effects and the underwater blue one have their strengths fixed in the code, while stone, metal and red tint are tuned from cfg\tables.cfg. Adjusting one of the four therefore takes a rebuild. Let the same file tune them too. [BLUE_EFFECT], [RED_EFFECT] and [GREEN_EFFECT] should each take Red, Green and Blue channel factors, with the blue section serving both the 16-bit and the wide tables. [DULL_EFFECT] should take a Reducer. Without these keys the tables must come out as they do today, and an extreme Reducer must still give valid colours.

The colour effects fall into two groups today. BuildTablesStone takes its Reducer from the STONE_EFFECT section through ReadTableKey, with 0.5 as the fallback, and the comment above its count check names metal and red tint as builders that read the settings file as well. Blue, red, green and dull read nothing. Their strengths are literals, so anyone who tunes the look of the game can adjust some effects in a text file but has to recompile for the others.

The literals sit in three kinds of place. BlueRecipe assigns 0.6, 0.9 and 1.7 to recipe.factors. The kRed and kGreen cases of ApplyEffect multiply by 0.5 and 2.0 directly and take nothing from the recipe. Dull moves each channel half of its distance toward the mean, again with a literal 0.5. Only blue already carries its numbers in the recipe, so the first need is for the other three to do the same.

For red and green I use recipe.factors, which the blue case already indexes as red, green and blue. The alternative is a pair of values, one for the boosted channel and one for the two reduced channels, which matches the present arithmetic closely. However, it would force green and blue to share one value in the red effect, and the settings file would then describe two similar effects in a different vocabulary from blue. Three factors per section are easier to explain and need no new field in Recipe.

ChannelRecipe therefore builds the recipe for all three effects. It takes the effect, the section name and the three default factors, and it reads the keys Red, Green and Blue. BlueRecipe becomes a call to it plus the underwater flag. Because BuildWideTablesBlue also starts from BlueRecipe, the wide blue tables follow the BLUE_EFFECT section without any code of their own. That matters, because the two blue builders should not drift apart in colour.

Dull needs one number. I call its key Reducer because stone already uses that name for a similar share, and I hold it in recipe.reducer. A value of 0 leaves the palette colour alone, 0.5 is the present behaviour, and 1 gives full grey. Dull gets the value as a parameter, which FillNode passes where it computes start.

The conditions in the red and green cases stay exactly as they are. In the red case, red is scaled only while green or blue is positive, so a pure red entry is untouched. In the green case, red is reduced only when green is positive. The blue case likewise leaves an entry with neither red nor green alone, so (0, 0, 200) keeps its value whatever the Blue key says. These rules are part of how the effects look, and the new settings change the strength of an effect, not the entries it applies to.

Take the red effect on the normal-level colour (100, 50, 0). The present lines give green 50 * 0.5 = 25 and red 100 * 2.0 = 200, so the result is (200, 25, 0). Without a RED_EFFECT section the factors are 2, 0.5 and 0.5, and the result is the same. With Red=1.5 and Green=0.25, red becomes 150 and green becomes 12.5, which Trunc cuts to 12, so the result is (150, 12, 0). The entry (100, 0, 0) stays as it is in both cases.

For dull, take (200, 100, 0), whose mean is 100. Today Dull returns (150, 100, 50), and the default Reducer of 0.5 keeps that. With Reducer=1 each channel lands on the mean, giving (100, 100, 100). With Reducer=0 the colour passes through unchanged.

A configurable dull strength brings one hazard that the literal never had. At 0.5 each result lies between the channel and the mean, so it always stays within 0 to 255. With a Reducer of -10, the same entry would give 1200 for red and -1000 for blue, and larger settings would run up to the limits of Trunc. The result of Dull becomes start, from which FillNode derives the light levels, and the brighter ones are probably computed in int, where a channel in the billions could overflow. I therefore clamp each channel inside Dull. The example then gives (255, 100, 0), and the default result cannot change because it is already in range.

The channel factors do not need the same treatment. ApplyEffect returns its channels through Trunc, which bounds them, and its existing comment says that Pack clamps them afterwards. A negative factor thus probably ends as a zero channel, and a huge one as 255. I prefer that to rejecting the setting, because the existing keys are also taken without a range check as far as the stone builder shows.

The builders that now read settings also need the early count check. The stone builder refuses a count that is no power of two before it touches the file, and its comment explains this for stone, metal and red tint. I put the same IsLevelCount test at the start of the blue, red, green, dull and wide blue builders. BuildNode should refuse such counts for these recipes anyway, so callers still get false, but without a needless file lookup. The stone comment would be out of date if it named only three builders, so I reword it to state the rule for every builder that reads the file.

The cost is three key lookups for each blue, red or green build and one for each dull build. These builds happen when tables are made and not for each pixel, so I accept it. The font code uses BuildTablesNormal, which involves no effect settings. The light builders get their factors from their p1, p2 and p3 arguments, and although they share the kFactors case with blue, the code in that case stays the same.

Someone editing the settings needs to know which keys exist, and the section names would otherwise be scattered through the builders. I therefore list the sections in the comment at the top of the file, together with their keys, defaults and table types, including those that already exist. It also says that text that is no number counts as 0, because a mistyped factor then blacks out a channel instead of falling back to the default. One thing remains to be checked: a shipped cfg\tables.cfg should not already contain sections with these names, since they would now take effect.

Tests should first pin the defaults: without the new sections, the blue, red, green, dull and wide blue tables must equal the present ones. Then, with a temporary settings file, the normal-level table of the red effect should hold the packed form of (150, 12, 0) for the example above, and both blue builders should agree on a changed BLUE_EFFECT. For dull, Reducer=1 should give grey entries, and a very large negative Reducer should still give entries clamped to the channel range. A count of 6 should still be refused by each of the five builders.

@@ -3,9 +3,19 @@
  * each palette entry writes darker levels that fall toward zero while drawing toward the entry's
  * luma, then the entry itself, and, for 16-bit nodes, brighter levels rising toward white. Each
  * value passes through the recipe's colour effect. The public builders differ only in the Recipe
- * they hand to BuildNode, and some read effect settings from cfg\tables.cfg first. The light
- * builders refill an existing node instead of making one. Every build overwrites g_lightWeight and
- * g_colourWeight.
+ * they hand to BuildNode, and those of types 1 to 7 and 9 first read the settings of their effect
+ * from cfg\tables.cfg. The light builders refill an existing node instead of making one. Every
+ * build overwrites g_lightWeight and g_colourWeight.
+ *
+ * The sections of cfg\tables.cfg, with the value that stands for a missing or empty key (text that
+ * is no number counts as 0):
+ *   [BLUE_EFFECT]     Red=0.6, Green=0.9, Blue=1.7: channel factors (types 1 and 9)
+ *   [RED_EFFECT]      Red=2, Green=0.5, Blue=0.5: channel factors (type 2)
+ *   [GREEN_EFFECT]    Red=0.5, Green=2, Blue=0.5: channel factors (type 3)
+ *   [STONE_EFFECT]    Reducer=0.5, Darkest=5, SpecalValue=120 (type 4)
+ *   [METAL_EFFECT]    Reducer=0.1, Darkest=5, BlueTint=30, Contrast=0, SpecalValue=80 (type 5)
+ *   [DULL_EFFECT]     Reducer=0.5: share of the way from each channel to the mean (type 6)
+ *   [REDTINT_EFFECT]  Reducer=0.25 (type 7)
  */
 #include "graphics/ColourTables.h"
 
@@ -76,9 +86,14 @@
   return PackColour(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255));
 }
 
-Colour Dull(Colour c) {
+// Moves each channel the reducer's share of the way toward the mean of the three. With the default
+// reducer 0.5, (200, 100, 0) becomes (150, 100, 50); with 1 it becomes (100, 100, 100).
+Colour Dull(Colour c, double reducer) {
   const double mean = (c.r + c.g + c.b) / 3.0;
-  return {Trunc(c.r - (c.r - mean) * 0.5), Trunc(c.g - (c.g - mean) * 0.5), Trunc(c.b - (c.b - mean) * 0.5)};
+  // A reducer outside 0..1 can lead out of the channel range, and the light levels are computed
+  // from this colour in ints: it is clamped here, not only in Pack.
+  auto draw = [&](int channel) { return std::clamp(Trunc(channel - (channel - mean) * reducer), 0, 255); };
+  return {draw(c.r), draw(c.g), draw(c.b)};
 }
 
 Colour ApplyEffect(Colour c, const Recipe& recipe, int entry) {
@@ -88,8 +103,8 @@
     case Effect::kBlue:
     case Effect::kFactors: {
       Colour out = c;
-      // With the blue recipe, (100, 100, 100) becomes (60, 90, 170). An entry with no red and no
-      // green, such as pure blue or black, is left as it is.
+      // With the default blue factors, (100, 100, 100) becomes (60, 90, 170). An entry with no red
+      // and no green, such as pure blue or black, is left as it is.
       if (c.r > 0) out.r = Trunc(c.r * recipe.factors[0]);
       if (c.g > 0) out.g = Trunc(c.g * recipe.factors[1]);
       if (c.r > 0 || c.g > 0) out.b = Trunc(c.b * recipe.factors[2]);
@@ -97,18 +112,20 @@
     }
     case Effect::kRed: {
       Colour out = c;
-      if (c.g > 0) out.g = Trunc(c.g * 0.5);
-      if (c.b > 0) out.b = Trunc(c.b * 0.5);
-      // Red doubles only while green or blue is positive: (100, 50, 0) becomes (200, 25, 0), while
-      // (100, 0, 0) stays as it is.
-      if (c.g > 0 || c.b > 0) out.r = Trunc(c.r * 2.0);
+      if (c.g > 0) out.g = Trunc(c.g * recipe.factors[1]);
+      if (c.b > 0) out.b = Trunc(c.b * recipe.factors[2]);
+      // Red is scaled only while green or blue is positive: with the default factors (100, 50, 0)
+      // becomes (200, 25, 0), while (100, 0, 0) stays as it is with any factors.
+      if (c.g > 0 || c.b > 0) out.r = Trunc(c.r * recipe.factors[0]);
       return out;
     }
     case Effect::kGreen: {
       Colour out = c;
-      if (c.g > 0) out.r = Trunc(c.r * 0.5);
-      if (c.b > 0) out.b = Trunc(c.b * 0.5);
-      if (c.g > 0 || c.b > 0) out.g = Trunc(c.g * 2.0);
+      // Red is scaled only while green is positive: with the default factors (100, 50, 0) becomes
+      // (50, 100, 0), while (100, 0, 0) stays as it is with any factors.
+      if (c.g > 0) out.r = Trunc(c.r * recipe.factors[0]);
+      if (c.b > 0) out.b = Trunc(c.b * recipe.factors[2]);
+      if (c.g > 0 || c.b > 0) out.g = Trunc(c.g * recipe.factors[1]);
       return out;
     }
     case Effect::kRedTint:
@@ -177,7 +194,7 @@
   for (int entry = 0; entry < 256; ++entry) {
     const Colour own{palette[3 * entry], palette[3 * entry + 1], palette[3 * entry + 2]};
     const double luma = 0.3 * own.r + 0.59 * own.g + 0.11 * own.b;
-    const Colour start = recipe.effect == Effect::kDull ? Dull(own) : own;
+    const Colour start = recipe.effect == Effect::kDull ? Dull(own, recipe.reducer) : own;
     for (int k = 0; k < count; ++k) {
       if (k == 0 && recipe.blackFirst) {
         put(k, entry, Colour{0, 0, 0});
@@ -242,12 +259,21 @@
   return recipe;
 }
 
+// The recipe of an effect that scales the channels: the factors come from the Red, Green and Blue
+// keys of its section, and the values given stand for the keys that are missing. Any factor will
+// do, since Trunc bounds the scaled channel and Pack clamps it.
+Recipe ChannelRecipe(Effect effect, const char* section, double red, double green, double blue) {
+  Recipe recipe = EffectRecipe(effect);
+  recipe.factors[0] = ReadTableKey(section, "Red", red);
+  recipe.factors[1] = ReadTableKey(section, "Green", green);
+  recipe.factors[2] = ReadTableKey(section, "Blue", blue);
+  return recipe;
+}
+
+// Shared by the 16-bit and the wide underwater tables, so that one section tunes both.
 Recipe BlueRecipe() {
-  Recipe recipe = EffectRecipe(Effect::kBlue);
+  Recipe recipe = ChannelRecipe(Effect::kBlue, "BLUE_EFFECT", 0.6, 0.9, 1.7);
   recipe.underwater = true;
-  recipe.factors[0] = 0.6;
-  recipe.factors[1] = 0.9;
-  recipe.factors[2] = 1.7;
   return recipe;
 }
 
@@ -261,20 +287,25 @@
 }
 
 bool BuildTablesBlue(int n, ShadeTableList** slot, uint8_t* palette) {
+  if (!IsLevelCount(n)) return false;
   return BuildNode(n, slot, palette, BlueRecipe());
 }
 
 bool BuildTablesRed(int n, ShadeTableList** slot, uint8_t* palette) {
-  return BuildNode(n, slot, palette, EffectRecipe(Effect::kRed));
+  if (!IsLevelCount(n)) return false;
+  const Recipe recipe = ChannelRecipe(Effect::kRed, "RED_EFFECT", 2, 0.5, 0.5);
+  return BuildNode(n, slot, palette, recipe);
 }
 
 bool BuildTablesGreen(int n, ShadeTableList** slot, uint8_t* palette) {
-  return BuildNode(n, slot, palette, EffectRecipe(Effect::kGreen));
+  if (!IsLevelCount(n)) return false;
+  const Recipe recipe = ChannelRecipe(Effect::kGreen, "GREEN_EFFECT", 0.5, 2, 0.5);
+  return BuildNode(n, slot, palette, recipe);
 }
 
 bool BuildTablesStone(int n, ShadeTableList** slot, uint8_t* palette) {
-  // Stone, metal and red tint refuse a count that is no power of two before they read the settings
-  // file.
+  // Every builder that reads the settings file refuses a count that is no power of two before it
+  // does so.
   if (!IsLevelCount(n)) return false;
   Recipe recipe = EffectRecipe(Effect::kStone);
   recipe.reducer = ReadTableKey("STONE_EFFECT", "Reducer", 0.5);
@@ -314,7 +345,10 @@
 }
 
 bool BuildTablesDull(int n, ShadeTableList** slot, uint8_t* palette) {
-  return BuildNode(n, slot, palette, EffectRecipe(Effect::kDull));
+  if (!IsLevelCount(n)) return false;
+  Recipe recipe = EffectRecipe(Effect::kDull);
+  recipe.reducer = ReadTableKey("DULL_EFFECT", "Reducer", 0.5);
+  return BuildNode(n, slot, palette, recipe);
 }
 
 bool BuildTablesRedTint(int n, ShadeTableList** slot, uint8_t* palette) {
@@ -333,6 +367,7 @@
 }
 
 bool BuildWideTablesBlue(int n, ShadeTableList** slot, uint8_t* palette) {
+  if (!IsLevelCount(n)) return false;
   Recipe recipe = BlueRecipe();
   recipe.wide = true;
   return BuildNode(n, slot, palette, recipe);
